The match card tests stop short of the end of a match. The shared fixture always answers the MVP request with an open vote and an empty crown, so a test that relies on that answer cannot reach a card whose MVP is decided. The score table has no row with a zero and none where just team B's score is known. Please cover these: a 0 : 3 loss for team A, a card already on screen that picks up team B's win when refreshed, and a closed vote whose crown names the winner. The existing checks must keep their meaning.

The fixture HubKaret is meant to let a test move a match along by changing its fields, because its handler reads them when each request arrives. That works for karta and naZruseni. The "/hub/mvp" branch is the exception: it builds a literal reply with koruna "" and uzavreno false, and two votes for KV-5. Whatever a test does to karta, the vote stays open and nobody is crowned as long as that handler is in place.

The score table has a similar blind spot. Its rows are 3 and 1, then skore_a alone, then an empty object. A helper that took zero for a missing score would pass all three rows, and so would one that mishandled a card carrying just skore_b. Zero is an ordinary result for a losing team, so it deserves its own row.

For the fixture, I turn the literal MVP reply into a field named mvp with exactly the same content, and the handler returns that field. A test that leaves it alone gets the same answer as today, including the two votes for KV-5 that the candidate check just above the new tests depends on. The comment that says which fields the handler reads has to name mvp as well. The comment in the MojeCisla test, which names karta and naZruseni as irrelevant there, becomes a general statement about the fixture's fields.

The alternative is to call nastavObsluhu with a whole new handler inside the crown test, as the MojeCisla test does. That suits a test that needs one path. A card load asks for the card, the names and the MVP state, so a replacement handler would repeat most of the fixture's branches to change two values. An optional override like naZruseni would also work, but it exists there because the default is a bare success and the test wants a different reply for a while. For the vote, a plain object that a test can adjust key by key, as it does with karta, is simpler.

For the score rows, take skore_a 0 and skore_b 3. The present table never passes that object to skoreKarty, so a result of "– : 3" would go unnoticed. The new row expects "0 : 3". An object with skore_b 1 alone is expected to give "– : 1", which mirrors the existing "3 : –" row. Both follow the rule the table already states: a known number is printed and an absent one is a dash.

The refresh test starts from the fixture's initial card and waits for both the card and the name Bot Pepa, since the name comes in a reply of its own. At that point the state is "sraz", the score is "– : –" and team B reads "Bot Pepa, KV-6". That last text also pins down that an identity without a known name is shown as it stands, which matches how zobraz falls back to the identity. Then the test changes karta to "jednopodpis", 0 and 3 with vitez "B", calls obnov on the same object and waits for the new state. The expected texts are "0 : 3" and "Team B won".

I keep one KartaZapasu through that test on purpose. Making a second object would only show that a fresh load reads the later card. The play tab keeps its card on screen while the match moves on, and obnov is the call it has for that. Waiting on stav is enough, because score and winner are read from the same card object as the state.

The crown test uses two objects, one for each answer of the hub. With the default mvp field it waits until KV-5's votes have arrived and checks that the crown's line does not name him, so leading the vote is not mistaken for winning it. Then it sets koruna to "KV-5" and uzavreno to true, loads a new card and waits until the line contains "Bot Pepa". Only after that does it check that otevreno is false. The order matters, because a false value read before the reply came would prove nothing.

I use separate objects there because I do not want the test to depend on whether obnov asks for the vote again. It probably does, but that is a different promise from the one being tested. I also compare the crown's line with contains instead of the full text: what matters here is that the identity is turned into a name, and the wording around it belongs to the translation.

The remaining risk is timing, since every reply is asynchronous. Each expectation that depends on a reply therefore follows a pockejNa on something that reply brings, and no new fixed pauses are needed. No application code has to change, and the fixture's defaults give the existing tests the replies they get now.

@@ -35,7 +35,11 @@
     {
         QJsonObject karta;
         const char *skore;
-    } skore[] = {{{{"skore_a", 3}, {"skore_b", 1}}, "3 : 1"}, {{{"skore_a", 3}}, "3 : –"}, {{}, "– : –"}};
+    } skore[] = {{{{"skore_a", 3}, {"skore_b", 1}}, "3 : 1"},
+                 {{{"skore_a", 0}, {"skore_b", 3}}, "0 : 3"}, // zero is a score, not a missing one
+                 {{{"skore_a", 3}}, "3 : –"},
+                 {{{"skore_b", 1}}, "– : 1"},
+                 {{}, "– : –"}};
     for (const auto &c : skore)
         EXPECT_EQ(skoreKarty(c.karta), QString::fromUtf8(c.skore));
 
@@ -74,12 +78,15 @@
     // team B. Tests edit this copy to move the match to a later state.
     QJsonObject karta{{"id", 7},        {"stav", "sraz"},        {"tym_a", "KV-1"}, {"tym_b", "KV-5,KV-6"},
                       {"kapitan_a", "KV-1"}, {"kapitan_b", "KV-5"}, {"pin", "12345"}};
+    // The MVP vote as the hub reports it: open, two votes for KV-5, nobody crowned. Tests edit this
+    // copy to close the vote.
+    QJsonObject mvp{{"ok", true}, {"koruna", ""}, {"uzavreno", false}, {"hlasu", QJsonObject{{"KV-5", 2}}}};
     // While empty, a cancellation succeeds; once set, this reply answers each cancellation until
     // it is reset.
     std::optional<Odezva> naZruseni;
     HubKaret()
     {
-        // The handler captures this and reads karta and naZruseni at the time of each request.
+        // The handler captures this and reads karta, mvp and naZruseni at the time of each request.
         // Paths are compared whole, so "/hub/karta" does not swallow "/hub/karta-zrusit".
         server.nastavObsluhu([this](const ZaznamPozadavku &z) {
             if (z.cesta == "/hub/karta")
@@ -89,7 +96,7 @@
             if (z.cesta == "/hub/tip")
                 return Odezva::json({{"ok", true}, {"muj_tip", "B"}, {"pocet_tipu", 4}});
             if (z.cesta == "/hub/mvp")
-                return Odezva::json({{"ok", true}, {"koruna", ""}, {"uzavreno", false}, {"hlasu", QJsonObject{{"KV-5", 2}}}});
+                return Odezva::json(mvp);
             if (z.cesta == "/hub/karta-zrusit")
                 return naZruseni.value_or(Odezva::json({{"ok", true}}));
             return Odezva::json({{"ok", true}});
@@ -173,10 +180,57 @@
     }
 }
 
+TEST(KartaZapasu, ObnovenaKartaPrevezmeVyhruTymuB)
+{
+    HubKaret h;
+    h.jako("KV-1", "Hana");
+    KartaZapasu k;
+    k.nactiKartu(7, {});
+    ASSERT_TRUE(pockejNa([&] { return k.maKartu() && k.zobraz("KV-5") == "Bot Pepa"; }));
+    EXPECT_EQ(k.stav(), "sraz");
+    EXPECT_EQ(k.skore(), "– : –");
+    EXPECT_EQ(k.tymB(), "Bot Pepa, KV-6") << "a player without a known name is shown by his number";
+    // The match is played and signed while the card is on screen: the same object takes it over.
+    h.karta.insert("stav", "jednopodpis");
+    h.karta.insert("skore_a", 0);
+    h.karta.insert("skore_b", 3);
+    h.karta.insert("vitez", "B");
+    k.obnov();
+    ASSERT_TRUE(pockejNa([&] { return k.stav() == "jednopodpis"; }));
+    EXPECT_EQ(k.skore(), "0 : 3");
+    EXPECT_EQ(k.vysledek(), "Team B won");
+}
+
+TEST(KartaZapasu, UzavreneHlasovaniUkazeKorunu)
+{
+    HubKaret h;
+    h.jako("KV-1", "Hana");
+    h.karta.insert("stav", "jednopodpis");
+    h.karta.insert("vitez", "B");
+    {
+        KartaZapasu k;
+        k.nactiKartu(7, {});
+        ASSERT_TRUE(pockejNa([&] {
+            const QVariantList v = k.mvpBlok().value("kandidati").toList();
+            return !v.isEmpty() && v[0].toMap().value("hlasu").toInt() > 0 && k.zobraz("KV-5") == "Bot Pepa";
+        }));
+        EXPECT_FALSE(k.mvpBlok().value("koruna").toString().contains("Bot Pepa")) << "leading is not winning yet";
+    }
+    h.mvp.insert("koruna", "KV-5");
+    h.mvp.insert("uzavreno", true);
+    {
+        KartaZapasu k;
+        k.nactiKartu(7, {});
+        // The crown's line shows that the reply is in, so the closed vote below is not just a default.
+        ASSERT_TRUE(pockejNa([&] { return k.mvpBlok().value("koruna").toString().contains("Bot Pepa"); }));
+        EXPECT_FALSE(k.mvpBlok().value("otevreno").toBool());
+    }
+}
+
 TEST(MojeCisla, NactouSeJenPrihlasenemu)
 {
     HubKaret h;
-    // This replaces the fixture's handler completely, so karta and naZruseni play no part in this
+    // This replaces the fixture's handler completely, so none of its fields plays a part in this
     // test.
     h.server.nastavObsluhu([](const ZaznamPozadavku &z) {
         if (z.cesta == "/hub/hrac")
